The start-up code in `SLAppMigrator::init` does too much in one body. Listing the old container root, reading the old install map and its group container map, reading the harbor map and reading the last system build version are all written inline. The install-map part sits several levels deep, so it is hard to see what each file contributes and what happens when one is missing or malformed. Restructure it so that each of those property-list reads stands on its own and `init` reads as a short sequence. Host-log texts, levels, order and reported function name, and the resulting state, must stay as they are.

The difficulty here is structural. `init` reads three property lists: the old install map, the harbor map and the file with the last system version. Each one has its own rule for what a missing or malformed file means, and all three rules are written out inside `init`, next to the handling of the old container root. To learn what a bad harbor map does, a reader first has to get past code that has nothing to do with it.

The install map is the worst case. Its read sits inside the branch for a non-empty item list, which itself sits inside the check on the root. Below that come an `if`/`else` on `_installMap.isNull()` and a second `if`/`else` on `groupContainers.isNull()`. The one assignment that matters, to `_groupContainerMap`, ends up in the innermost `else`, and the comment about handle copies is squeezed in halfway down.

I want each read to become a small function that takes a URL and returns the value it found, null included. `init` then only decides which reads happen and where the results go. The functions can live in the anonymous namespace beside `kHarborMapFileName` and `kVersionFileName`, because none of them needs access to the object. Private member functions would also work, but they would have to be declared in the class, which widens a header for something that concerns only start-up.

I considered one generic loader that takes a URL and a message. It does not fit, because the three policies really differ. The install map is read directly and a null result gives a notice. The harbor map is first checked with `itemDoesNotExistAtURL`, so a missing file is silent and a file that does not load gives an error line. The version file never produces a line. A shared helper would need flags for all of that and would hide the rules I am trying to make visible.

The log lines report the calling function as `-[SLAppMigrator init]`, and today that string is a local constant in `init`. The helpers have to log under the same name, since the name is part of what the host log records. I therefore move the constant to the anonymous namespace. At that scope `kFunctionName` would be too vague, so I call it `kInitFunctionName`, and the three log calls that stay in `init` follow the new name.

The install map and its group container map become two functions, because `init` stores both values. The order of the lines has to hold: when the install map is null, only the "Old install map not found" notice is written, and the notice about a missing group container map must not follow it. I keep that rule in `init` as a guard on `_installMap.isNull()`, so the second function is called only with a map that was actually loaded.

The group container map is a handle that shares its node with the install map. The value model copies a shared node on the first change, so entries can later leave `_groupContainerMap` while `_installMap` stays as it was read. Returning the handle from a function does not alter this, since it is still a separate handle to the same node. The comment that explains the point moves to the function that produces the handle, where it is more useful.

There is one small difference in how members are written. Today `_groupContainerMap` is left alone when there is nothing to store, and `_harborMap` and `_lastSystemBuildVersion` are left alone when their file is missing. In the new form a null result is assigned in some of those cases. The members are null by default and `init` runs on a newly made object, so both forms leave the same null value. For the version file I can also drop the explicit null check, because asking a null dictionary for a key answers null, and `asString` of that is a null string.

Take a root with three entries and an install map that holds a `GroupContainers` dictionary with one group. The present code logs "3 items to migrate", stores the map in `_installMap` and stores the one-entry dictionary in `_groupContainerMap`. The new code logs the same line, gets the same map from `loadInstallMap` and the same one-entry dictionary from `groupContainerMapFromInstallMap`. If `GroupContainers` holds a string instead, `asDictionary` answers null in both forms. One notice is written, and `_groupContainerMap` stays null.

Now take a harbor map file that exists but contains malformed XML. In the present code `itemDoesNotExistAtURL` answers false, the read gives null and one error line names the file. `loadHarborMap` goes through the same steps, and start-up still continues. When the file is missing, both forms write nothing and leave `_harborMap` null. When the state of the path cannot be determined, `itemDoesNotExistAtURL` also answers false, so both forms attempt the read. That is why the helper keeps the same test and does not switch to `itemExistsAtURL`.

The handling of the root itself stays in `init`. A failed listing is the only failure that keeps the plug-in from starting, and `create` then answers null, so that early `return false` belongs in the function whose result it decides. The removal of an empty root is the other branch of the same decision. Moving either out would need an output parameter or a three-way result, which costs more clarity than it gains.

A test should pin down the behaviour that has to survive. With a non-empty root, I would check the captured host-log lines, including level and function name, for a missing install map, for an install map without group containers and for a complete one. I would also check that changing the group container map leaves the install map intact. For the data directory, the useful cases are a missing and a malformed harbor map, and a version file that is missing, that lacks the build key or that holds it.

@@ -17,6 +17,54 @@
 constexpr const char* kHarborMapFileName = sl::migrator::kSafeHarborMapName;
 constexpr const char* kVersionFileName = sl::migrator::kLastSystemVersionFileName;
 
+// The start-up writes its host-log lines under this name, those of the
+// helpers below included.
+constexpr const char* kInitFunctionName = "-[SLAppMigrator init]";
+
+// The old install map; null, with a notice line, when it does not load.
+sl::Dictionary loadInstallMap(const sl::URL& installMapURL) {
+  sl::Dictionary installMap = sl::dictionaryWithContentsOfURL(installMapURL);
+  if (installMap.isNull()) {
+    SLMigratorLog(sl::kLogLevelNotice, kInitFunctionName, "SLAppMigrator: Old install map not found at %@",
+                  installMapURL);
+  }
+  return installMap;
+}
+
+// The group container map inside a loaded install map; null, with a notice
+// line, when there is none. The result is a handle of its own: changes made
+// through it leave installMap as it was read.
+sl::Dictionary groupContainerMapFromInstallMap(const sl::Dictionary& installMap) {
+  sl::Dictionary groupContainers = installMap.get(sl::migrator::kGroupContainersKey).asDictionary();
+  if (groupContainers.isNull()) {
+    SLMigratorLog(sl::kLogLevelNotice, kInitFunctionName,
+                  "SLAppMigrator: No group container map found in install map");
+  }
+  return groupContainers;
+}
+
+// The harbor map of an earlier run. A missing file is silently null; one that
+// does not load is null with an error line.
+sl::Dictionary loadHarborMap(const sl::URL& dataDirectory) {
+  const sl::URL harborMapURL = dataDirectory.URLByAppendingPathComponent(kHarborMapFileName, false);
+  if (SLFileManager::defaultManager().itemDoesNotExistAtURL(harborMapURL)) return nullptr;
+
+  sl::Dictionary harborMap = sl::dictionaryWithContentsOfURL(harborMapURL);
+  if (harborMap.isNull()) {
+    SLMigratorLog(sl::kLogLevelError, kInitFunctionName, "SLAppMigrator: Failed to load existing harbor map from %@",
+                  harborMapURL);
+  }
+  return harborMap;
+}
+
+// The build version noted by the last run, or null. A missing or unreadable
+// version file is not worth a line.
+sl::String loadLastSystemBuildVersion(const sl::URL& dataDirectory) {
+  const sl::Dictionary lastVersion =
+      sl::dictionaryWithContentsOfURL(dataDirectory.URLByAppendingPathComponent(kVersionFileName, false));
+  return lastVersion.get(sl::kSystemBuildVersionKey).asString();
+}
+
 }  // namespace
 
 std::unique_ptr<SLAppMigrator> SLAppMigrator::create() {
@@ -27,7 +75,6 @@
 }
 
 bool SLAppMigrator::init() {
-  static constexpr char kFunctionName[] = "-[SLAppMigrator init]";
   if (!initBase()) return false;
 
   SLFileManager& fileManager = SLFileManager::defaultManager();
@@ -43,56 +90,31 @@
         fileManager.urlsForItemsInDirectoryAtURL(oldContainerRoot, /*ignoringSymlinks=*/true, &error);
     if (!items) {
       // The only failure that keeps the plug-in from starting.
-      SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to get items at %@ : %@",
+      SLMigratorLog(sl::kLogLevelError, kInitFunctionName, "SLAppMigrator: Failed to get items at %@ : %@",
                     oldContainerRoot, error);
       return false;
     }
 
     if (!items->empty()) {
-      SLMigratorLog(sl::kLogLevelNotice, kFunctionName, "SLAppMigrator: %ld items to migrate",
+      SLMigratorLog(sl::kLogLevelNotice, kInitFunctionName, "SLAppMigrator: %ld items to migrate",
                     static_cast<long>(items->size()));
       _itemsToMigrate = std::move(items);
 
-      const sl::URL installMapURL = configuration.oldInstallMapPath();
-      _installMap = sl::dictionaryWithContentsOfURL(installMapURL);
-      if (_installMap.isNull()) {
-        SLMigratorLog(sl::kLogLevelNotice, kFunctionName, "SLAppMigrator: Old install map not found at %@",
-                      installMapURL);
-      } else {
-        // A copy of the handle: changes made through it leave _installMap as
-        // it was read.
-        sl::Dictionary groupContainers = _installMap.get(sl::migrator::kGroupContainersKey).asDictionary();
-        if (groupContainers.isNull()) {
-          SLMigratorLog(sl::kLogLevelNotice, kFunctionName,
-                        "SLAppMigrator: No group container map found in install map");
-        } else {
-          _groupContainerMap = std::move(groupContainers);
-        }
-      }
+      _installMap = loadInstallMap(configuration.oldInstallMapPath());
+      if (!_installMap.isNull()) _groupContainerMap = groupContainerMapFromInstallMap(_installMap);
     } else {
       // An empty root is never kept as an empty list: it goes now, and the
       // install map stays unread.
       if (!fileManager.removeItemAtURL(oldContainerRoot)) {
-        SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to remove %@", oldContainerRoot);
+        SLMigratorLog(sl::kLogLevelError, kInitFunctionName, "SLAppMigrator: Failed to remove %@", oldContainerRoot);
       }
     }
   }
 
   const sl::URL dataDirectory = configuration.dataDirectory();
 
-  const sl::URL harborMapURL = dataDirectory.URLByAppendingPathComponent(kHarborMapFileName, false);
-  if (!fileManager.itemDoesNotExistAtURL(harborMapURL)) {
-    _harborMap = sl::dictionaryWithContentsOfURL(harborMapURL);
-    if (_harborMap.isNull()) {
-      SLMigratorLog(sl::kLogLevelError, kFunctionName, "SLAppMigrator: Failed to load existing harbor map from %@",
-                    harborMapURL);
-    }
-  }
-
-  // A missing or unreadable version file is not worth a line.
-  const sl::Dictionary lastVersion =
-      sl::dictionaryWithContentsOfURL(dataDirectory.URLByAppendingPathComponent(kVersionFileName, false));
-  if (!lastVersion.isNull()) _lastSystemBuildVersion = lastVersion.get(sl::kSystemBuildVersionKey).asString();
+  _harborMap = loadHarborMap(dataDirectory);
+  _lastSystemBuildVersion = loadLastSystemBuildVersion(dataDirectory);
 
   return true;
 }
